The debug text tests pin a quote response through a handful of fragments, so most of its fields could be renamed, reordered or dropped from the log text without a failure. Further route plans have no case here, and the same goes for several priority fee settings, the output side of the fee mint and a slippage report with its optional values empty. These texts are what people read and search in the logs. Please pin the complete default quote response, a complete further route plan with two steps, and the missing settings forms, using the text the program prints today.

The first quote response case sets a few fields, prints the record and then searches the text for four fragments: the empty route plan, the swap mode, the price impact and the time taken. A fifth check makes sure that the text begins with `QuoteResponse { input_mint: `. Those checks are all correct, but together they cover only five of the record's nineteen fields, and they say nothing about the order of the fields after the first one.

The cause is the use of fragments where a whole string is affordable. A fragment search passes wherever the fragment stands. If `context_slot` moved to the front of the amounts, or `computed_auto_slippage` vanished from the text, all five checks would still pass. The record is small enough while it holds defaults that one complete expected string is readable, and a complete string catches a rename, a move or an omission at once.

So I compare the whole default text with `EXPECT_EQ` and let it take the place of the five looser checks. Nothing is lost by that, because the complete string contains `route_plan: []`, `swap_mode: ExactOut,`, `price_impact_pct: 0.0012,` and `time_taken: 0.25,`, and it begins with the same type name and first field. Keeping the fragments beside it would only repeat what the comparison already proves.

The expected order comes from the record itself. The header of the text functions promises the type name and the fields in declaration order, and `core::QuoteResponse` declares `input_mint`, `in_amount`, `output_mint`, `out_amount` and so on, down to `other_route_plans`. I also set `output_mint` to the `USDC` constant, so that both mints in the expected text are recognisable keys and a mix-up between them shows in the failure message.

With those inputs the present checks accept a text that reads `output_mint: <SOL>` by mistake, since no fragment mentions the output mint. The new comparison requires `in_amount: 0, output_mint: EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v, out_amount: 0` at exactly that point, so the same mistake fails. The values that are checked today, `ExactOut`, `0.0012` and `0.25`, stay in the inputs unchanged.

For the filled response I keep the fragment style. Its full text would contain the nested step, the fee and the report, and a single string of that length would be hard to read when it fails. Instead I set the optional fields that the default text shows as `None` and search for longer runs of neighbouring fields. One run goes from `slippage_bps` to the platform fee, and the other from `context_slot` to the report. A run of neighbours pins both the values and their order.

The end of that text deserves its own check, because `other_route_plans` is the last field and is a list inside an optional. I give it two default plans and use `ends_with`, which requires `Some([` and then the two plan texts separated by a comma, followed by the closing of the record. Taking the plan text from `debug_text(core::OtherQuoteAmount{})` is acceptable there, since that check is about the list and its position. The content of a plan has to be pinned independently.

That is the job of a separate test for a further route plan. It fills every field of `core::OtherQuoteAmount` and compares the complete text, with two steps of 60 and 40 percent. Two steps matter, because the response case has a single step in its plan and so never shows what stands between two steps. The test also compares one complete `SwapInfo` on its own, so a failure inside the pool leg is reported before the longer string that repeats it.

The decimals in this test are chosen for their scale. `12.50` must print as `12.50` and not as `12.5`, because parsing keeps the digits given and the text has exactly as many fractional digits as the scale. The amounts of the plan are 20, 18 and 17, while those of the leg are 10, 9 and 1, so no amount can be confused with another when one of the two records prints a wrong field.

In the settings test, the whole `TransactionConfig` text shows `fee_account`, `fee_mint`, `use_shared_accounts`, `blockhash_slots_to_expiry` and `payer` as `None`. The set form of those optionals is therefore not pinned by that comparison. I fill them on the same `config` after the comparison and look at two runs of fields and one single field. `use_shared_accounts` gets `false` on purpose, because an absent value and a false one are different requests and the log has to tell them apart.

The fee variants have a similar gap. `Lamports`, `AutoMultiplier` and `Disabled` are compared, and the configuration uses the `VeryHigh` level. I add `JitoTipLamports`, `Auto`, the `Medium` and `High` levels, and the variant that carries a payer. With `Fee::JitoTipLamports{1000}` no present check in this group fails whatever is printed, whereas the new one requires `JitoTipLamports(1000)`, in line with the rule in the comment above that a single-value fee prints as its name with the value in parentheses.

The payer variant has two members, so I expect the named-field form that `PriorityLevelWithMaxLamports` already has, with the key in base58 and without quotes, as the header describes for keys. That expectation is inferred from the rule and the neighbouring variant, so this is the check to look at first if the new cases are run and one of them disagrees.

The remaining additions are the mirror images of checks that exist. `FeeMint::InputMint` is compared and `FeeMint::OutputMint` is not, and the slippage settings in the configuration have only a maximum, so I compare one with only a minimum. The last report sets everything but `qwex_slippage_bps`. A second report that sets only its category name shows `None` for each optional and zero for the plain numbers.

Only test code is involved, and the expected strings describe the text as it is meant to be printed now, so log output does not move. The cost is that a field added to one of these records later needs its expected string brought up to date. I consider that the purpose of these tests, because a change to the log text should be a decision that someone makes knowingly.

@@ -44,20 +44,52 @@
   EXPECT_NE(debug_text(request).find("platform_fee_bps: None,"), std::string::npos);
 }
 
+TEST(DebugText, OtherQuoteAmountListsEveryFieldInOrder) {
+  const Pubkey sol = Pubkey::from_str_unchecked(SOL);
+  const Pubkey usdc = Pubkey::from_str_unchecked(USDC);
+  const core::SwapInfo info{usdc, "pool", sol, usdc, 10, 9, 1, sol};
+  const std::string info_text = fmt::format(
+      "SwapInfo {{ amm_key: {1}, label: \"pool\", input_mint: {0}, output_mint: {1}, "
+      "in_amount: 10, out_amount: 9, fee_amount: 1, fee_mint: {0} }}",
+      SOL, USDC);
+  EXPECT_EQ(debug_text(info), info_text);
+
+  // Two steps, so that the separator between list elements shows as well.
+  core::OtherQuoteAmount other;
+  other.route_plan = {core::RoutePlanStep{info, 60}, core::RoutePlanStep{info, 40}};
+  other.swap_usd_value = *math::Decimal::from_str("12.50");
+  other.price_impact_pct = *math::Decimal::from_str("0.01");
+  other.in_amount = 20;
+  other.out_amount = 18;
+  other.other_amount_threshold = 17;
+  other.platform_fee = core::PlatformFee{3, 20};
+  EXPECT_EQ(debug_text(other),
+            fmt::format("OtherQuoteAmount {{ route_plan: [RoutePlanStep {{ swap_info: {0}, "
+                        "percent: 60 }}, RoutePlanStep {{ swap_info: {0}, percent: 40 }}], "
+                        "swap_usd_value: Some(12.50), price_impact_pct: 0.01, in_amount: 20, "
+                        "out_amount: 18, other_amount_threshold: 17, platform_fee: "
+                        "Some(PlatformFee {{ amount: 3, fee_bps: 20 }}) }}",
+                        info_text));
+}
+
 TEST(DebugText, QuoteResponseAndNestedRecords) {
   core::QuoteResponse q;
   // Every other field keeps its default, so this first text shows an empty route plan.
   q.input_mint = Pubkey::from_str_unchecked(SOL);
+  q.output_mint = Pubkey::from_str_unchecked(USDC);
   q.swap_mode = amm::SwapMode::ExactOut;
   q.time_taken = 0.25;
   q.price_impact_pct = *math::Decimal::from_str("0.0012");
-  const std::string empty = debug_text(q);
-  EXPECT_NE(empty.find("route_plan: []"), std::string::npos) << empty;
-  EXPECT_NE(empty.find("swap_mode: ExactOut,"), std::string::npos) << empty;
-  EXPECT_NE(empty.find("price_impact_pct: 0.0012,"), std::string::npos) << empty;
-  EXPECT_NE(empty.find("time_taken: 0.25,"), std::string::npos) << empty;
-  // rfind from position 0 checks that the text begins with the type name.
-  EXPECT_EQ(empty.rfind("QuoteResponse { input_mint: ", 0), 0u);
+  EXPECT_EQ(debug_text(q),
+            fmt::format("QuoteResponse {{ input_mint: {}, in_amount: 0, output_mint: {}, "
+                        "out_amount: 0, other_amount_threshold: 0, swap_mode: ExactOut, "
+                        "slippage_bps: 0, computed_auto_slippage: None, "
+                        "uses_quote_minimizing_slippage: None, platform_fee: None, "
+                        "price_impact_pct: 0.0012, route_plan: [], context_slot: 0, "
+                        "time_taken: 0.25, swap_usd_value: None, simpler_route_used: None, "
+                        "most_reliable_amms_quote_report: None, "
+                        "use_incurred_slippage_for_quoting: None, other_route_plans: None }}",
+                        SOL, USDC));
 
   core::RoutePlanStep step;
   step.swap_info.label = "Raydium \"CP\"";
@@ -67,6 +99,13 @@
   q.platform_fee = core::PlatformFee{7, 20};
   // A one-pair map prints as {"k": "v"}, with both key and value quoted.
   q.most_reliable_amms_quote_report = core::MostReliablePoolQuoteReport{{{"k", "v"}}};
+  q.computed_auto_slippage = 30;
+  q.uses_quote_minimizing_slippage = false;
+  q.context_slot = 9;
+  q.swap_usd_value = *math::Decimal::from_str("1.5");
+  q.simpler_route_used = true;
+  q.use_incurred_slippage_for_quoting = false;
+  q.other_route_plans = std::vector<core::OtherQuoteAmount>(2);
   const std::string full = debug_text(q);
   EXPECT_NE(full.find("platform_fee: Some(PlatformFee { amount: 7, fee_bps: 20 })"),
             std::string::npos)
@@ -81,6 +120,19 @@
   EXPECT_NE(full.find("most_reliable_amms_quote_report: Some(MostReliablePoolQuoteReport { info: "
                       "{\"k\": \"v\"} })"),
             std::string::npos)
+      << full;
+  EXPECT_NE(full.find("slippage_bps: 0, computed_auto_slippage: Some(30), "
+                      "uses_quote_minimizing_slippage: Some(false), platform_fee: Some("),
+            std::string::npos)
+      << full;
+  EXPECT_NE(full.find("context_slot: 9, time_taken: 0.25, swap_usd_value: Some(1.5), "
+                      "simpler_route_used: Some(true), most_reliable_amms_quote_report: Some("),
+            std::string::npos)
+      << full;
+  // The further plans are the last field, so the text must end with their list.
+  EXPECT_TRUE(full.ends_with(fmt::format("use_incurred_slippage_for_quoting: Some(false), "
+                                         "other_route_plans: Some([{0}, {0}]) }}",
+                                         debug_text(core::OtherQuoteAmount{}))))
       << full;
   EXPECT_EQ(debug_text(amm::SwapMode::ExactIn), "ExactIn");
 }
@@ -113,14 +165,42 @@
       "Some(7), dynamic_slippage: Some(DynamicSlippageSettings { min_bps: None, max_bps: "
       "Some(300) }), blockhash_slots_to_expiry: None, add_anti_mev_account: false, payer: None, "
       "with_addresses_by_lookup_table_address: false }");
+  // Some of the optionals that are None above, now set. Keys stand inside Some without quotes.
+  config.fee_account = Pubkey::from_str_unchecked(SOL);
+  config.fee_mint = FeeMint::OutputMint;
+  config.use_shared_accounts = false;
+  config.blockhash_slots_to_expiry = 150;
+  config.payer = Pubkey::from_str_unchecked(USDC);
+  const std::string text = debug_text(config);
+  EXPECT_NE(text.find(fmt::format("fee_account: Some({}), fee_mint: Some(OutputMint), ", SOL)),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("use_shared_accounts: Some(false), "), std::string::npos) << text;
+  EXPECT_NE(text.find(fmt::format("blockhash_slots_to_expiry: Some(150), "
+                                  "add_anti_mev_account: false, payer: Some({}), ",
+                                  USDC)),
+            std::string::npos)
+      << text;
   using Fee = PrioritizationFeeLamports;
   // A single-value fee prints as Name(value), while Disabled prints by its name alone.
   EXPECT_EQ(debug_text(Fee{Fee::Lamports{5000}}), "Lamports(5000)");
   EXPECT_EQ(debug_text(Fee{Fee::AutoMultiplier{3}}), "AutoMultiplier(3)");
   EXPECT_EQ(debug_text(Fee{Fee::Disabled{}}), "Disabled");
+  EXPECT_EQ(debug_text(Fee{Fee::JitoTipLamports{1000}}), "JitoTipLamports(1000)");
+  EXPECT_EQ(debug_text(Fee{Fee::Auto{}}), "Auto");
+  // A fee with several values prints them by name.
+  EXPECT_EQ(debug_text(Fee{Fee::PriorityLevelWithMaxLamports{PriorityLevel::Medium, 1, true}}),
+            "PriorityLevelWithMaxLamports { priority_level: Medium, max_lamports: 1, global: true }");
+  EXPECT_EQ(debug_text(Fee{Fee::PriorityLevelWithMaxLamports{PriorityLevel::High, 2, false}}),
+            "PriorityLevelWithMaxLamports { priority_level: High, max_lamports: 2, global: false }");
+  EXPECT_EQ(debug_text(Fee{Fee::JitoTipLamportsWithPayer{3, Pubkey::from_str_unchecked(SOL)}}),
+            fmt::format("JitoTipLamportsWithPayer {{ lamports: 3, payer: {} }}", SOL));
   EXPECT_EQ(debug_text(ComputeUnitPriceMicroLamports{ComputeUnitPriceMicroLamports::Auto{}}),
             "Auto");
   EXPECT_EQ(debug_text(FeeMint::InputMint), "InputMint");
+  EXPECT_EQ(debug_text(FeeMint::OutputMint), "OutputMint");
+  EXPECT_EQ(debug_text(DynamicSlippageSettings{10, std::nullopt}),
+            "DynamicSlippageSettings { min_bps: Some(10), max_bps: None }");
   // try_new(150, 2) prints as 1.50, keeping its scale, and -12 keeps its sign inside Some.
   EXPECT_EQ(debug_text(DynamicSlippageReport{300, 99, -12, *math::Decimal::try_new(150, 2),
                                              "blue\"chip", 500, std::nullopt, 20, 30, true}),
@@ -129,6 +209,15 @@
             "category_name: \"blue\\\"chip\", heuristic_max_slippage_bps: 500, "
             "qwex_slippage_bps: None, failed_txn_est_slippage: 20, ema_est_slippage: 30, "
             "use_incurred_slippage_for_quoting: Some(true) }");
+  // A report with only its category set shows None for each optional.
+  DynamicSlippageReport report;
+  report.category_name = "stable";
+  EXPECT_EQ(debug_text(report),
+            "DynamicSlippageReport { slippage_bps: 0, other_amount: None, "
+            "simulated_incurred_slippage_bps: None, amplification_ratio: None, "
+            "category_name: \"stable\", heuristic_max_slippage_bps: 0, "
+            "qwex_slippage_bps: None, failed_txn_est_slippage: 0, ema_est_slippage: 0, "
+            "use_incurred_slippage_for_quoting: None }");
 }
 
 }  // namespace
